The test driver's status record advertises the bus statistics feature, yet a client that asks the driver for the statistics, or asks it to clear them, gets an invalid-request error. Tests therefore cannot run the statistics path against this driver.

Both requests should work. The statistics should cover the frames that clients send on the board: standard and extended, data and remote, CAN FD frames, and data bytes. Sent events and error records should not count. Receive, error and bit counts may stay zero. Clearing resets the numbers for the whole board, while reading leaves them alone.

The status record carries the feature word 0x8F7A, and that word contains 0x0800, which is VYLAN_FEATURE_BUS_STATISTIC. A client that looks at the word may conclude that it can ask for bus statistics. The switch in deviceControl, however, has no case for IOCTL_ORVEKCAN_GET_BUS_STATISTIC or IOCTL_ORVEKCAN_CLEAR_BUS_STATISTIC. Both codes reach the default branch and are completed with STATUS_INVALID_DEVICE_REQUEST, so the driver promises something that it then refuses.

There are two ways to remove the contradiction: take the bit out of the feature word, or answer the requests. Removing the bit would change a value that clients already receive, and it would still leave the statistics path impossible to test here. The record itself is already defined as CAN_BUS_STATISTIC, 80 bytes with its layout pinned by assertions, so answering requires no new format. I keep the word as it is and add a comment beside it that ties the bit to the function that now backs it.

The counts belong to the board and not to an open file. The interface header says that a null argument clears the net's statistics for every application, which only makes sense for one shared set of numbers. I therefore put a CAN_BUS_STATISTIC into TestBoard next to counters and baud. TestCounters is not the right home, because it is a fixed 32-byte record with a different job.

The natural place to count is the sending loop in transfer, where each whole record becomes a CMSG_X through fetchFrame and goes to deliver. Counting inside deliver's loop over the files would be wrong, since one frame would count once per receiver, and not at all when the sender is the only open file. Counting once per record in transfer gives the number of frames put on the bus, regardless of who listens. It does mean that the fetched frame needs a name, because both deliver and the counting use it.

Every frame on this board comes from a client, so I use the transmit fields and leave the receive fields at zero. Counting the same frame as received too would make the totals depend on which handle one imagines asking. The overrun, error and aborted-frame fields also stay zero, since nothing here feeds them. The same goes for bit_count: an honest value needs the stuff bits of each frame, and a rough estimate would be worse than a plain zero in a test driver.

Classification needs care because bit 4 of the length byte has two meanings. On a classic frame it marks a remote frame, while on a CAN FD frame it means that there is no bit-rate switch. I therefore test VYLAN_LEN_FD first and treat bit 4 as remote only when that flag is absent. A length byte of 0x9A is then an FD data frame with DLC 10 and 16 data bytes, and not a remote frame.

The byte count has its own traps. A remote frame carries no data whatever its DLC says, so it adds nothing to tx_bytes. A classic DLC above 8 still means 8 bytes, so the value is capped. For CAN FD the DLC values from 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes, and a 16-entry table is the clearest way to write that. The DLC mask leaves four bits, so the index cannot run past the table.

An FD frame also has a standard or an extended identifier, and the record does not spell out whether such a frame belongs in the data-frame fields as well. I count it in both, so that the four data and remote fields always add up to the number of frames, with tx_fd_frames telling how many of them were FD. Events, marked by VYLAN_EV_BASE in the identifier, and error records, marked in the length byte, are not frames on the wire. They are still delivered as before, but the counting skips them.

As an example, take a send of two CMSG records in 32 bytes: identifier 0x123 with length byte 0x08, and identifier 0x20000001 with length byte 0x14. Today both are delivered and 32 bytes are reported, but a following statistics request ends with STATUS_INVALID_DEVICE_REQUEST. With the new code the send reports the same 32 bytes, and on a board with a bit rate set and nothing counted yet the request returns 80 bytes with tx_std_data 1, tx_ext_rtr 1 and tx_bytes 8. The remote frame's DLC of 4 adds no bytes.

If a CMSG_X with identifier 0x123 and length byte 0x8F follows, tx_std_data becomes 2, tx_fd_frames becomes 1 and tx_bytes becomes 72. A clear then sets every stored field back to zero, and the next query shows zero counts with a current timestamp. That timestamp is taken at the query from win::QueryPerformanceCounter, the clock that the suite's processes share, so it can be compared with timestamps from other processes. I set it on a copy, so reading does not touch the stored record.

For a short output buffer I follow the pattern used for other fixed-size answers: completion with STATUS_BUFFER_TOO_SMALL when fewer than 80 bytes fit. Clearing takes no input and always succeeds. No extra locking is needed as long as the board lock is held throughout, and deviceControl should already hold it around its dispatch. A reader that is woken by a frame and asks for statistics straight away then has to wait until the whole send has been counted.

A test should pin down the mixed example above, the FD frame with bit 4 set, and a classic DLC of 15 that counts as 8 bytes. It should also send with two and with three files open and expect the same counts, because that is the mistake most easily made later. Sending an event and finding the counts unchanged covers the skip. Finally, one file should clear and another should query, which shows that the numbers belong to the board.

@@ -39,6 +39,8 @@
     TestCounters counters{};
     Queue* queue = nullptr;
     uint32_t baud = VYLAN_NO_BAUDRATE;
+    // Shared by all files, as a clear is meant to reset the numbers for every application.
+    CAN_BUS_STATISTIC statistic{};
 };
 
 TestBoard& boardOf(Device& device)
@@ -90,6 +92,43 @@
     // layout the sender used.
     frame.timestamp = uint64_t(win::QueryPerformanceCounter());
     return frame;
+}
+
+// Data bytes of a CAN FD frame by its DLC.
+constexpr uint8_t kFdLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Bit 4 of the length byte marks a remote frame only without the FD flag; with it, the bit means
+// that the bit rate is not switched.
+bool isRemote(const CMSG_X& frame)
+{
+    return !(frame.len & VYLAN_LEN_FD) && (frame.len & VYLAN_LEN_RTR);
+}
+
+size_t dataLength(const CMSG_X& frame)
+{
+    const auto dlc = size_t(frame.len & VYLAN_LEN_DLC_MASK);
+    if (frame.len & VYLAN_LEN_FD)
+        return kFdLengths[dlc];
+    // A remote frame has a DLC but carries no data.
+    return isRemote(frame) ? 0 : std::min(dlc, size_t(8));
+}
+
+// Board lock held. Every frame of the board is sent by a client, so only the transmit fields are
+// counted. The receive, error and bit counts stay 0.
+void countFrame(CAN_BUS_STATISTIC& statistic, const CMSG_X& frame)
+{
+    // Events and error records are delivered like frames but are none on the bus.
+    if ((frame.id & VYLAN_EV_BASE) || (frame.len & VYLAN_LEN_ERROR_RECORD))
+        return;
+    const bool remote = isRemote(frame);
+    if (frame.id & VYLAN_IDFLAG_29BIT)
+        ++(remote ? statistic.tx_ext_rtr : statistic.tx_ext_data);
+    else
+        ++(remote ? statistic.tx_std_rtr : statistic.tx_std_data);
+    // In addition to the data count above, so the four counts there add up to all frames.
+    if (frame.len & VYLAN_LEN_FD)
+        ++statistic.tx_fd_frames;
+    statistic.tx_bytes += uint32_t(dataLength(frame));
 }
 
 // Board lock held. A read the cancel routine already owns is left to it.
@@ -190,8 +229,12 @@
         // Only whole records count: with 24-byte records, 50 bytes of input give 2 frames and 48
         // bytes reported as taken.
         const size_t count = length / size;
-        for (size_t i = 0; i < count; ++i)
-            deliver(board, file, fetchFrame(static_cast<uint8_t*>(buffer) + i * size, size));
+        for (size_t i = 0; i < count; ++i) {
+            const CMSG_X frame = fetchFrame(static_cast<uint8_t*>(buffer) + i * size, size);
+            deliver(board, file, frame);
+            // Counted here and not in deliver's loop, so the number of receivers does not matter.
+            countFrame(board.statistic, frame);
+        }
         request.setInformation(count * size);
         return STATUS_SUCCESS;
     }
@@ -230,6 +273,7 @@
         return;
     }
     auto* out = static_cast<uint8_t*>(buffer);
+    // The feature word contains VYLAN_FEATURE_BUS_STATISTIC (0x0800), which fillStatistic backs.
     const uint16_t driver = 0x4200, hardware = 0x1000, features = 0x8F7A;
     std::memcpy(out + 8, &driver, 2);
     std::memcpy(out + 12, &hardware, 2);
@@ -238,6 +282,21 @@
     std::memcpy(out + 16, "ROZ_IVEZERUVA", 14);
     std::memcpy(out + 30, &features, 2);
     request.completeWithInformation(STATUS_SUCCESS, 40);
+}
+
+// Board lock held. The timestamp is that of the query and goes into a copy, so reading leaves the
+// board's record as it is.
+void fillStatistic(const TestBoard& board, Request& request)
+{
+    void* buffer = nullptr;
+    if (request.retrieveOutputBuffer(sizeof(CAN_BUS_STATISTIC), &buffer, nullptr) != STATUS_SUCCESS) {
+        request.complete(STATUS_BUFFER_TOO_SMALL);
+        return;
+    }
+    CAN_BUS_STATISTIC statistic = board.statistic;
+    statistic.timestamp = uint64_t(win::QueryPerformanceCounter());
+    std::memcpy(buffer, &statistic, sizeof statistic);
+    request.completeWithInformation(STATUS_SUCCESS, sizeof statistic);
 }
 
 // Board lock held, so cancelParked cannot look for the request before it is on the list. If it was
@@ -364,6 +423,13 @@
             request.complete(status);
         return;
     }
+    case IOCTL_ORVEKCAN_GET_BUS_STATISTIC:
+        fillStatistic(board, request);
+        return;
+    case IOCTL_ORVEKCAN_CLEAR_BUS_STATISTIC:
+        board.statistic = {};
+        request.complete(STATUS_SUCCESS);
+        return;
     default:
         request.complete(STATUS_INVALID_DEVICE_REQUEST);
     }
